The Windows self-update test only gets as far as a helper that stays silent: Wine's PowerShell runs no script, so the run ends with the helper-not-ready message and no "armed" marker. What the job does once a helper answers is therefore not checked in this file. Please cover a helper that says "ready" and one that reports an early "error". Check that the job arms the first and not the second, what it passes to the helper, that the transaction is already written when the helper starts, and that the running executable is left untouched.

The test that stages the archive finishes with the helper the build really uses. Under Wine, PowerShell is a stub that runs no script, so nothing ever writes "ready". The test expects `Messages::helperNotReady`, and its last check is that "armed" does not exist. That is a correct description of a silent helper, but it is the only helper behaviour the test sees. If the job stopped writing "armed" after a good answer, or mixed up the target and the staged file when starting the helper, these checks would still pass.

The job already has the opening I need. `SelfUpdateJob::Settings` carries a `startHelper` function, documented as the place where tests put a stand-in for the helper. At present `settingsFor` takes only the executable and sets `executable` and `publicKey`, so the jobs it configures keep the real helper. I give it a second parameter, defaulting to `nullptr`, and assign `startHelper` only when a function is passed. Calls with one argument therefore get the same settings as now.

The stand-in itself is `answeringHelper`. It runs in the test process, records its arguments in a `HelperCall`, reads the transaction from the staging folder, and then leaves a marker named after its answer through `UpdateTransaction::writeMarker`. I use `writeMarker` and not a plain file write because it moves the finished file into place, so a waiting job cannot find a half-written marker. The marker text is just the answer again. The job probably looks only at whether "ready" exists, and that is the one assumption worth confirming when the test first runs.

Another way would be to shorten `helperReadyTimeoutMs` and drop "ready" into the staging folder from a second thread. That is worse, because the folder has a fresh name that the thread would have to discover while `runUpdate` is still running, and the test would then depend on timing. With the function in `Settings`, the folder arrives as an argument and the marker is there before the start call returns. It also lets me look at the folder at the exact moment the helper starts.

I keep the new cases inside the existing test instead of giving them a test of their own. They need the `update` record that the signed check returned, and this test sets faults on the stand-in server on its way to that record. The suites run in parallel processes, so a second test calling `check()` could meet one of those faults and fail for no good reason. Here the record is already in hand, and each new job needs only the payload. The comment above the loop states this reason, so that nobody splits the test later without thinking of it.

Take the answer "ready". With the present lines there is no way to produce it: the run gives the `helperNotReady` text and "armed" is absent. With the new lines the stand-in writes "ready", `runUpdate` returns normally, the outcome is "handed over", and "armed" exists in that job's staging folder. For the answer "error", the outcome must be something other than "handed over", and "armed" must be absent. I do not pin the exact message in that case. The job may pass on the helper's own text or use one of its fixed messages, and which of the two it does still has to be checked.

Both answers share the remaining checks. The helper is started exactly once, with the platform "windows", the executable as the target, the staged executable, that job's own staging folder and the version from `update`. The transaction that the stand-in read must name the full path of `exe` and the same version. This fixes an order that matters: a helper must not start before the record of what it replaces is on disk. Finally, `exe` must still contain "the running manager", because swapping the file is the helper's work after the manager has quit, and this stand-in does not do it.

There are some edge cases in running three jobs against one executable. The staging folder is left for the caller to delete, so the folder of the first job is still present when the next one starts. Folder names end in fresh hex digits, so I check that each new job's folder differs from `staging`; otherwise an old marker could satisfy a new check. `HelperCall` is declared before the job in each round of the loop, so the reference captured by the stand-in outlives the job that holds it. `SCOPED_TRACE` names the answer, and the outcome text is printed on failure, so an early failure such as a download problem is easy to recognise.

Two comments need to follow. The one before the silent run starts with "Staged and handed over", although that run ends with the helper never ready, so I reword it to say that the payload is staged and that this is the real script. The comment at the top of the file lists what the tests cover, and it now mentions both the real helper script and the helpers that answer.

@@ -1,7 +1,7 @@
 // The manager's own update in the Windows build, against the stand-in that
 // scripts/test-windows starts (announcing a newer manager): the signed
-// check, the payload ZIP staged through WinINet and handed over, and a link
-// as the executable.
+// check, the payload ZIP staged through WinINet, the hand-over to the real
+// helper script and to helpers that answer, and a link as the executable.
 #include "WindowsTestSupport.h"
 
 #include "platform/HttpTransfer.h"
@@ -19,11 +19,44 @@
     const juce::String origin = windows_testing::standInOrigin();
     const juce::String payloadPath = "/plugin-manager/1.3.0/QuillotonePluginManager-1.3.0-windows-update.zip";
 
-    SelfUpdateJob::Settings settingsFor (const juce::File& executable)
+    using StartHelper = decltype (SelfUpdateJob::Settings::startHelper);
+
+    /** What a job passed to its helper, and the transaction the helper found. */
+    struct HelperCall
+    {
+        int count = 0;
+        juce::String platform, version;
+        juce::File target, staged, stagingFolder;
+        UpdateTransaction::Record transaction;
+    };
+
+    /** A helper in this process: notes its call, then leaves its answer as a marker. */
+    StartHelper answeringHelper (HelperCall& call, const juce::String& answer)
+    {
+        return [&call, answer] (const juce::String& platformName, const juce::File& target, const juce::File& staged,
+                                const juce::File& stagingFolder, const juce::String& version)
+        {
+            ++call.count;
+            call.platform = platformName;
+            call.version = version;
+            call.target = target;
+            call.staged = staged;
+            call.stagingFolder = stagingFolder;
+            call.transaction = UpdateTransaction::read (stagingFolder);
+            EXPECT_TRUE (UpdateTransaction::writeMarker (stagingFolder, answer, answer));
+        };
+    }
+
+    /** Without a helper of the test's own, the job starts the real one. */
+    SelfUpdateJob::Settings settingsFor (const juce::File& executable, StartHelper startHelper = nullptr)
     {
         auto s = SelfUpdateJob::Settings::forThisBuild();
         s.executable = executable;
         s.publicKey = windows_testing::buildFile (QUILLOTONE_STANDIN_PUBLIC_KEY).loadFileAsString().trim();
+
+        if (startHelper != nullptr)
+            s.startHelper = std::move (startHelper);
+
         return s;
     }
 
@@ -60,7 +93,7 @@
     ASSERT_EQ (update.version, "1.3.0");
     EXPECT_EQ (update.url, origin + payloadPath);
 
-    // Staged and handed over: Wine's PowerShell is a stub that runs no script,
+    // Staged, then the real script: Wine's PowerShell is a stub that runs none,
     // so the helper never says "ready" and the manager keeps running.
     EXPECT_EQ (runUpdate (job, update), Messages::helperNotReady);
     const auto staging = job.getStagingFolder();
@@ -73,6 +106,31 @@
     ASSERT_TRUE (staging.getChildFile ("apply-update.ps1").loadFileAsData (helper));
     EXPECT_TRUE (helper == UpdateHelper::script ("windows"));
     EXPECT_FALSE (staging.getChildFile ("armed").exists());
+
+    // The same update with a helper that does answer. It stays in this test:
+    // the faults above could reach another one that checks in parallel.
+    for (auto answer : { "ready", "error" })
+    {
+        SCOPED_TRACE (answer);
+        const auto ready = juce::String (answer) == "ready";
+        HelperCall call;
+        SelfUpdateJob answered (settingsFor (exe, answeringHelper (call, answer)));
+
+        const auto outcome = runUpdate (answered, update);
+        EXPECT_EQ (outcome == "handed over", ready) << outcome;
+        EXPECT_NE (answered.getStagingFolder(), staging);
+        EXPECT_EQ (answered.getStagingFolder().getChildFile ("armed").exists(), ready);
+
+        EXPECT_EQ (call.count, 1);
+        EXPECT_EQ (call.platform, "windows");
+        EXPECT_EQ (call.version, update.version);
+        EXPECT_EQ (call.target, exe);
+        EXPECT_EQ (call.staged, answered.getStagedExecutable());
+        EXPECT_EQ (call.stagingFolder, answered.getStagingFolder());
+        EXPECT_EQ (call.transaction.target, exe.getFullPathName());
+        EXPECT_EQ (call.transaction.version, update.version);
+        EXPECT_EQ (exe.loadFileAsString(), "the running manager");
+    }
 }
 
 TEST_F (WindowsSelfUpdate, ALinkedExecutableIsNeverReplaced)
